The reader behind `ReadDecimal` is harder to follow than its job requires. What each `DecimalForm` accepts is spread over several comparisons with `form` in different parts of the function, and the comment that sums it up leaves out which forms must cover the whole text. Each scan also repeats its own end-of-text check.

Please make the rules of a form readable in one place and simplify the scanning that depends on them, so that a form can be checked or adjusted safely. Results must stay exactly the same for both UTF-16 and byte text.

`Read` handles four forms, and what separates them is small: whether leading blanks are skipped, whether a minus or a plus sign is taken, and whether the digits must reach the end of the text. Today these answers come from five comparisons with `DecimalForm` values. One guards the blank loop, two sit in the sign condition, and two more build `wholeText` after the digits. To learn what `Leading` accepts, I have to evaluate all of them and notice that `Leading` is named in none.

The comment above the template tries to make up for this, but it is a second copy of the rules and an incomplete one. It says that `Scanned` ignores what follows the digits, yet it does not say that `Leading` does so too, nor that `Digits` and `Whole` refuse trailing text. The sign condition is the hardest part to read: it excludes `Digits`, checks the bound, accepts a minus, and accepts a plus under a nested test for `Scanned`. The body then compares the same character with a minus again to set `negative`.

I want the rules to be data that `Read` consults. A small `FormRules` struct holds four booleans, and `RulesFor` returns one set per form, so a whole form reads as one row. Splitting `Read` into one function per form would also separate the rules, but it would duplicate the digit loop and its overflow handling, which is the part most worth keeping single. Naming a few local booleans inside `Read` would be smaller, but each would still be a comparison over forms, and the reader would still have to assemble a form from them.

`RulesFor` uses a switch that names all four enumerators, so a compiler that warns about unhandled enumerators can point at it if a form is added later. `Leading` breaks out to the final return, which takes a minus and nothing else. That is also what the present comparisons give for any value that matches none of the named forms, so even an out-of-range value keeps its treatment. The rows are positional, so a comment above the switch gives the order of the fields.

The other repetition is the bound. The blank loop, the sign condition and the digit loop each test `i < text.size()` before calling `at(i)`. If `at` itself returns a NUL past the end, those three tests can go, because a NUL is not in the `IsBlank` list, is neither sign, and should not count as a digit for `IsDigit`. The index therefore never moves beyond `text.size()`. A real NUL inside the text does not become an end marker for the whole-text check, since that check still compares `i` with `text.size()`. The digits 12 followed by a NUL have size 3, the scan stops at index 2, and `Whole` still refuses them.

Take " +42x" as `Scanned`. The present lines skip one blank, step over the plus with `negative` false, set `first` to 2 and stop at index 4, which gives 42 because `wholeText` is false. The new lines follow the same indices, with `skipsBlanks` and `takesPlus` true and `needsWholeText` false. As `Whole`, the same text has no number at index 0, so both return `nullopt`. For a lone "-" as `Whole`, both advance to index 1, find no digit there and return `nullopt` because `i` equals `first`. In the new lines that last read is at the end and yields the NUL.

The sign step also becomes shorter. `negative` can be a constant, true exactly when the form takes a minus and one stands at `i`, and the index advances for that or for an accepted plus. The overflow flag and the modulo arithmetic in the digit loop stay as they are, and so does the `DecimalNumber` that is returned, so callers that clamp, wrap or take low bits get the same values.

Since results must not move, tests should pin the boundaries between the forms. Worth having are a plus sign under each form, a leading blank under `Whole` and `Scanned`, trailing text under `Leading` and `Whole`, empty text, a lone sign, text that is only blanks, and an embedded NUL after digits. Each of these should run through both the `QStringView` and the `QByteArrayView` overload, because the bounded `at` is instantiated for both.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr uint64_t kInt64Max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// What a form takes besides the digits.
+struct FormRules {
+    bool skipsBlanks;  // before the sign or the digits
+    bool takesMinus;
+    bool takesPlus;
+    bool needsWholeText;  // otherwise what follows the digits is ignored
+};
+
+constexpr FormRules RulesFor(DecimalForm form) {
+    // In order: skipsBlanks, takesMinus, takesPlus, needsWholeText.
+    switch (form) {
+        case DecimalForm::Digits:
+            return {false, false, false, true};
+        case DecimalForm::Whole:
+            return {false, true, false, true};
+        case DecimalForm::Scanned:
+            return {true, true, true, false};
+        case DecimalForm::Leading:
+            break;
+    }
+    return {false, true, false, false};
+}
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
@@ -27,27 +50,24 @@
     return static_cast<unsigned char>(c);
 }
 
-// Scanned skips leading blanks, takes either sign and ignores what follows the digits. Digits
-// takes no sign, and the other forms only a minus.
+// Reads blanks, a sign and digits, in that order; RulesFor says which of the first two are taken.
 template <class Text>
 std::optional<DecimalNumber> Read(const Text& text, DecimalForm form) {
-    const auto at = [&text](qsizetype i) { return Unit(text[i]); };
+    const FormRules rules = RulesFor(form);
+    // Past the end this gives NUL, which is no blank, sign or digit, so each scan stops there.
+    const auto at = [&text](qsizetype i) { return i < text.size() ? Unit(text[i]) : u'\0'; };
     qsizetype i = 0;
-    if (form == DecimalForm::Scanned) {
-        while (i < text.size() && IsBlank(at(i))) {
-            ++i;
-        }
+    while (rules.skipsBlanks && IsBlank(at(i))) {
+        ++i;
     }
-    bool negative = false;
-    if (form != DecimalForm::Digits && i < text.size() &&
-        (at(i) == u'-' || (form == DecimalForm::Scanned && at(i) == u'+'))) {
-        negative = at(i) == u'-';
+    const bool negative = rules.takesMinus && at(i) == u'-';
+    if (negative || (rules.takesPlus && at(i) == u'+')) {
         ++i;
     }
     const qsizetype first = i;
     uint64_t magnitude = 0;
     bool beyond = false;
-    for (; i < text.size() && IsDigit(at(i)); ++i) {
+    for (; IsDigit(at(i)); ++i) {
         const auto digit = static_cast<uint64_t>(at(i) - u'0');
         // Tests before multiplying, so the test itself cannot overflow. The flag must stick,
         // because a wrapped magnitude can look small again.
@@ -58,8 +78,7 @@
     if (i == first) {
         return std::nullopt;
     }
-    const bool wholeText = form == DecimalForm::Digits || form == DecimalForm::Whole;
-    if (wholeText && i != text.size()) {
+    if (rules.needsWholeText && i != text.size()) {
         return std::nullopt;
     }
     return DecimalNumber(negative, magnitude, beyond);
